Make `ReadOptions::pattern` hold up when the line that was read does not match it one to one. Today a line longer than the pattern loses its weaker end, even when that end belongs to the text. A shorter line is always matched from the pattern's first position, and growth on the right can use up the room a lost first character needs. A position where no allowed class can be judged keeps a forbidden class or blank. The characters that suit the pattern best should be kept, and such a position should appear as `ReadOptions::missing` and count as unread. Lines read without a pattern must stay as they are.

The pattern is applied in two steps after the line's ends are settled. First a `while` loop shortens a line that has more characters than `filters`. It compares `chars.front().correlation` with `chars.back().correlation` and drops the weaker one. Then the characters are paired with the filters by index, and each takes the best class its filter allows. Both steps work when the line has exactly the pattern's length and every position can be judged, but they go wrong when either condition fails.

The shortening loop never asks what the pattern allows. Take the pattern "AA####" and a line read as "XAB1234", where the X is a stray neighbour. Suppose the correlations are 0.93, 0.92, 0.91, 0.94, 0.93, 0.92 and 0.90. The front is not below the back, so the 4 is popped and "XAB123" remains. The third position now has to be a digit, so the B becomes whichever digit resembles it most, for example an 8 at 0.78.

The outcome is "XA8123", which has the right length, so the rule that zeroes the confidence of a short line does not apply. The reader has discarded a correct reading and returned a wrong one that looks plausible. That is worse than failing openly, because the caller set the pattern precisely to rule out such results.

The short case fails in a similar way. The present loop always pairs character `i` with `filters[i]`, so "B1234" under "AA####" puts the 1 in the second letter position and turns it into the most similar letter. `ReadOptions` documents a confidence of 0 for a line that falls short, and that stays right. The text is still returned, though, and it should not be distorted by a wrong alignment.

The third case is a position whose filter leaves nothing to choose from. The present loop replaces a character only when `judged[i].best.quality > -2`, and otherwise leaves it alone. With the pattern "AA-##" and a classifier that has no "-" class, a line read as "AB712" keeps its 7. The text contradicts the pattern, yet the position still counts as read. A blank in that place also stays, and blanks are skipped before `positions` is counted, so it costs no confidence at all.

Long and short lines are the same problem seen from two sides: the shorter sequence has to slide along the longer one. I therefore want one function, `FitPattern`, that tries every shift, adds up how well each character suits the position it falls on, and keeps the best shift. With equal lengths there is a single shift, and the pairing is the same as today's. Ties go to the first shift, which matches the present loop: it pops the back when both ends are equal, and it starts a short line at the first filter.

The obvious score for a pairing is the correlation of the best allowed class, since that is already what decides the class. In the first example, shift 0 gives 0.93 + 0.92 + 0.78 + 0.94 + 0.93 + 0.92 = 5.42. Shift 1 gives 0.92 + 0.91 + 0.94 + 0.93 + 0.92 + 0.90 = 5.52. Shift 1 wins, the X goes and "AB1234" is returned. I considered keeping the loop and only breaking near ties by the filter, but that would still judge one end at a time without seeing what the shift does to the positions in between.

Pairings without a judgeable class need scores too. A blank where the filter allows a blank is a full match and scores 1. A read character whose own class is allowed but could not be judged again scores its stored correlation. A read character the filter forbids scores -1, the bottom of the correlation range, because it contradicts the pattern. A missed position that the filter does not allow by name scores 0, because it neither supports nor contradicts the shift.

The same decision produces the resulting character, so `PlaceAt` returns the character and its score together. When an allowed class can be judged, it is taken exactly as before, even with a weak correlation; I do not want to change how damaged characters are filled. When none can, the character stays only if the filter allows its name. Otherwise it becomes a missed character at the same place, named by `o.missing`. "AB712" under "AA-##" then reads "AB?12" with the default `missing`. If 0.9 is the lowest confidence term in both readings, the confidence falls from 0.9 to 0.9 × 4/5 = 0.72.

A literal space in a pattern has to keep working. A blank is a missed character named " ", and there is normally no class of that name, so it reaches the branch that checks `filter.allows(c.name)` and stays. The test for a blank is currently a lambda inside `Reconsider`. The fitting needs the same test, so I make it a small function, `Blank`, and use it in the confidence loop too, which keeps one definition of a blank.

Growth beyond the ends needs attention as well. The loop runs over the right side first and stops once `chars.size()` reaches `wanted`, which is probably the pattern's length when a pattern is set. If a line lost its first character and something on the right passes as a character, the right side fills the line and the left is never looked at. No choice of shift can bring back a character that was never read. Under a pattern, each end may therefore join as many characters as the line lacked at the start, and the fitting discards whatever lies outside the pattern. Without a pattern the limit on the total remains, so those lines grow as they do now. The price is a few more looks on lines shorter than their pattern.

Trying several shifts should not mean asking the library again for each one. The class qualities at a position do not depend on the filter, because `Weigh` applies the filter afterwards. I split the library call out of `AtAll` into `Qualities`, fetch the lists once for all characters and weigh them against each filter in memory. The look keeps its radius of 2 pixels, now named `kPatternRadius`. Asking again for every pair of character and filter would be simpler to write, but it would evaluate the same small areas repeatedly for a long line.

Callers will notice a few differences. Under a pattern, a long line can keep a different stretch of characters, a short line can come back with a different text, and a forbidden character can become `o.missing`. If every position turns out forbidden, for instance with a digits-only classifier and a pattern of letters, no read character is left and the line is probably dropped by the check that follows. `SpacingAgreement` will also see missed positions at the ends of a line more often. It is documented as judging the distance between characters, so it probably handles them, but that has to be checked. The function signature and the options do not change.

Tests should pin the long line with a stray character whose correlation beats that of the true last one, and the mirrored case with the stray character on the right. A short line that lost its first letter should keep its digits and still have a confidence of 0. A pattern with a separator the classifier lacks should give `missing` there with a reduced confidence, both for a read character and for a blank. A pattern with a literal space over a real word gap should leave text and confidence as they are, and so should any line read without a pattern.

@@ -64,14 +64,19 @@
         const Ask ask{x, y, radius, filter, name};
         return Weigh(classQualities(classifier_, image_, AreaOf(ask), plane_), ask);
     }
-    // Several positions in one call to the library; the verdicts are those At gives one by one.
-    std::vector<Verdict> AtAll(const std::vector<Ask>& asks) const {
-        std::vector<Verdict> out;
-        if (asks.empty()) return out;
+    // Every class's quality at each of several positions, in one call to the library. Names and
+    // filters play no part yet: one list may be weighed under several filters.
+    std::vector<std::vector<ClassQuality>> Qualities(const std::vector<Ask>& asks) const {
+        if (asks.empty()) return {};
         std::vector<Area> areas;
         areas.reserve(asks.size());
         for (const Ask& a : asks) areas.push_back(AreaOf(a));
-        const std::vector<std::vector<ClassQuality>> all = classQualities(classifier_, image_, areas, plane_);
+        return classQualities(classifier_, image_, areas, plane_);
+    }
+    // Several positions in one call to the library; the verdicts are those At gives one by one.
+    std::vector<Verdict> AtAll(const std::vector<Ask>& asks) const {
+        const std::vector<std::vector<ClassQuality>> all = Qualities(asks);
+        std::vector<Verdict> out;
         out.reserve(asks.size());
         for (size_t i = 0; i < asks.size(); ++i) out.push_back(Weigh(all[i], asks[i]));
         return out;
@@ -98,6 +103,19 @@
     return c;
 }
 
+// A blank between words: a missed position without ink.
+bool Blank(const LineCharacter& c) { return c.missed && c.name == " "; }
+
+// The place of a character as a position not read.
+LineCharacter Unread(const LineCharacter& at, const std::string& missing) {
+    LineCharacter c;
+    c.name = missing;
+    c.x = at.x;
+    c.y = at.y;
+    c.missed = true;
+    return c;
+}
+
 LineCharacter FromNamed(const Verdict& v) {
     Verdict named = v;
     named.best = v.named;
@@ -112,14 +130,62 @@
 constexpr double kEndDrop = 0.25;
 // Ground whose grey values spread less than this share of the line's characters' holds no character.
 constexpr double kBlankSpread = 0.3;
+// The allowed classes of a pattern's position are tried within this many pixels of the character.
+constexpr int kPatternRadius = 2;
+
+// A character as one position of a pattern takes it, and how well it suits that position (-1..1).
+struct Placed {
+    LineCharacter character;
+    double fit = 0;
+};
+
+// The best class the position allows. Where none can be evaluated, the character stays if the
+// position allows it (a blank where the pattern has one suits fully); else the position is not
+// read: a read character speaks against the pattern there, a missed one says nothing.
+Placed PlaceAt(const LineCharacter& c, const std::vector<ClassQuality>& qualities, const ClassFilter& filter,
+               const std::string& missing) {
+    const Verdict v = Weigh(qualities, Ask{c.x, c.y, kPatternRadius, &filter, {}});
+    if (v.best.quality > -2) return {FromVerdict(v), v.best.quality};
+    if (filter.allows(c.name)) return {c, Blank(c) ? 1.0 : c.correlation};
+    return {Unread(c, missing), c.missed ? 0.0 : -1.0};
+}
+
+// The line under a pattern: the shorter of the two is slid along the longer, and the characters are
+// taken where they suit the pattern's positions best in sum (the first such place on a tie).
+// Characters the pattern does not cover go; qualities holds every class's quality per character.
+std::vector<LineCharacter> FitPattern(const std::vector<LineCharacter>& chars,
+                                      const std::vector<std::vector<ClassQuality>>& qualities,
+                                      const std::vector<ClassFilter>& filters, const std::string& missing) {
+    const bool longer = chars.size() > filters.size();
+    const size_t count = std::min(chars.size(), filters.size());
+    const size_t slack = std::max(chars.size(), filters.size()) - count;
+    std::vector<LineCharacter> best;
+    double bestFit = 0;
+    for (size_t shift = 0; shift <= slack; ++shift) {
+        const size_t firstChar = longer ? shift : 0;
+        const size_t firstFilter = longer ? 0 : shift;
+        std::vector<LineCharacter> taken;
+        taken.reserve(count);
+        double fit = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = firstChar + i;
+            Placed p = PlaceAt(chars[at], qualities[at], filters[firstFilter + i], missing);
+            fit += p.fit;
+            taken.push_back(std::move(p.character));
+        }
+        if (shift == 0 || fit > bestFit) {
+            bestFit = fit;
+            best = std::move(taken);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
 void Reconsider(const Classifier& classifier, const Image& image, const ReadOptions& o, Line& line) {
     std::vector<LineCharacter>& chars = line.characters;
     if (chars.empty()) return;
-    // A blank between words (a missed position without ink) stays as it is.
-    auto blank = [](const LineCharacter& c) { return c.missed && c.name == " "; };
     const std::vector<ClassFilter> filters = o.pattern.empty() ? std::vector<ClassFilter>{} : ParsePattern(o.pattern);
     const Judge judge(classifier, image, o.plane);
 
@@ -220,8 +286,12 @@
         }
         return spread(x, y) < kBlankSpread * typicalSpread;
     };
+    // Under a pattern each end may grow by all the line lacks, whatever the other end took: the
+    // fitting below keeps the characters that suit the pattern.
+    const bool eachEnd = !filters.empty();
+    const size_t lacking = chars.size() < wanted ? wanted - chars.size() : 0;
     for (int side : {1, -1})
-        while (chars.size() < wanted) {
+        for (size_t joined = 0; joined < lacking && (eachEnd || chars.size() < wanted); ++joined) {
             const LineCharacter& end = side > 0 ? chars.back() : chars.front();
             const double nx = end.x + side * sx, ny = end.y + side * sy;
             if (blankGround(nx, ny)) break;
@@ -231,18 +301,14 @@
             if (side > 0) chars.push_back(FromVerdict(v));
             else chars.insert(chars.begin(), FromVerdict(v));
         }
-    // A pattern fixes the length: the weaker end goes until the line fits.
-    while (!filters.empty() && chars.size() > filters.size())
-        chars.front().correlation < chars.back().correlation ? (void)chars.erase(chars.begin()) : chars.pop_back();
-
-    // The allowed classes of each position decide among themselves.
+
+    // A pattern fixes the length and the classes: the line is laid against it where its characters
+    // suit it best, and the allowed classes of each position decide among themselves.
     if (!filters.empty()) {
         std::vector<Ask> asks;
-        for (size_t i = 0; i < chars.size() && i < filters.size(); ++i)
-            asks.push_back(Ask{chars[i].x, chars[i].y, 2, &filters[i], {}});
-        const std::vector<Verdict> judged = judge.AtAll(asks);
-        for (size_t i = 0; i < judged.size(); ++i)
-            if (judged[i].inside && judged[i].best.quality > -2) chars[i] = FromVerdict(judged[i]);
+        asks.reserve(chars.size());
+        for (const LineCharacter& c : chars) asks.push_back(Ask{c.x, c.y, kPatternRadius, nullptr, {}});
+        chars = FitPattern(chars, judge.Qualities(asks), filters, o.missing);
     }
 
     // A line whose characters correlate no better than texture and noise is none.
@@ -266,7 +332,7 @@
     int positions = 0;
     for (const LineCharacter& c : chars) {
         line.text += c.name;
-        if (blank(c)) continue;
+        if (Blank(c)) continue;
         ++positions;
         if (c.missed) continue;
         ++read;
